The crossover code of the PEQ view writes its high-pass and low-pass handling out as mirrored pairs. The choice between the two record arrays is repeated as a conditional in several handlers, the rule that keeps the two frequencies apart exists once per side, and the slope lists are filled and shown again side by side. A correction to one half is easily missed in the other. Please have the differences between the sides stated in one place and let the handlers follow one path for either side, with the view's behaviour unchanged.

The crossover of an output has two sides, and the code already passes a `side` argument through most of its functions. Inside those functions, though, the argument is turned back into a conditional almost every time it matters. `xover` picks between `lowpass` and `highpass` with one, `countxover` picks the pacing part with another, and `xoverfreq` picks the marker id with a third. The `side` parameter is therefore general in the signatures but not in the bodies.

The most awkward case is the copy to linked outputs. Both `xoverfreq` and `xoverslope` pass a lambda in which a conditional selects a whole array, and the result is then indexed with `o` and followed by a field name. That is the same selection `xover` makes, written out again because `xover` only reaches the output that `curch` stands for. So one fact, which array belongs to which side, is stated in three places.

The separation rule in `xoverfreq` has the same weakness in another form. One `if` handles the low-pass with `<=`, `+ 1` and the low slider, and the next handles the high-pass with `>=`, `- 1` and the high slider. Each block repeats the put-back and the early return. A reader has to compare the two blocks token by token to see that they are the same rule mirrored, and a mistake in one would not stand out.

What I want is one table, indexed by side, that holds the constant differences: the record array, the pacing part, the curve's marker id and the highest index a typed frequency may set. `FormEq` numbers its sides 0 for the high-pass and 1 for the low-pass, so the table's rows follow that order. The `Side` enum is private to the class, so a file-local table cannot name its values. The comment on the table therefore has to state the order.

For the record array a pointer to member fits well. `highpass` and `lowpass` are both arrays of `XoverSetting` with `DeviceRecord::outputs` entries, so they share one member type, and the table can refer to them without naming a particular record. That matters because `appstate->curdev` can change while the program runs. The small accessor `settingof` dereferences `curdev` on each call, just as the conditionals do now. A table of plain pointers into a record would be wrong for that reason.

I considered adding a private overload of `xover` that takes an output. It would read nicely, but it needs a declaration in the class header, and it would still leave the pacing part, the marker and the typed limit as separate conditionals. A file-local accessor keeps the matter inside the implementation. `xover` itself keeps its signature and simply calls the accessor with `curch - 4`, so the FIR code that also reads `xover(side)` needs no change.

There is one difference in what the functions tolerate. Today any `side` other than `low` falls through to the high-pass in `xover`, while a table lookup needs a value of 0 or 1. The callers in the other sources pass `low` or `high`, or use the same variable to index `xoverrows`, which has only two entries. A third value would already be an error there, so I see no reason to add a check.

For the separation rule I compute the index that is allowed and compare it with the one requested. The low-pass may not go below the high-pass frequency plus one, which is a `std::max`, and the high-pass may not go above the low-pass frequency minus one, which is a `std::min`. If the allowed index differs from the request, the slider is set to the allowed one and the handler returns. One conditional remains, because the direction really does differ between the sides, and hiding it behind a sign in the table would make it harder to read.

Take a high-pass at index 120 and a low-pass slider moved to 100. Today `100 <= 120` holds, so the low slider is set to 121 and the function returns. With the new form `std::max(100, 121)` is 121, which differs from 100, so the same slider gets the same value. If the low slider moves to 121 instead, the present comparison fails, and the new one finds 121 equal to 121, so both go on to update the field text.

The boundary on the other side needs the same care, because both comparisons include equality. With the low-pass at 300 and the high slider moved to 300, the present code sees `300 >= 300` and puts the slider back to 299. The new form gives `std::min(300, 299)`, which is 299 and differs from the request, so the result is again 299. At 299 neither form interferes. For integers, "less than or equal to n" and "less than n plus one" are the same condition, so the two forms agree everywhere in the range of a table index.

The slope list functions are mirrored too, though more mildly. Each one loops over the two combos written out as a list and then calls `showslope(high)` and `showslope(low)` inside an `isoutput()` test. I prefer a single loop over the sides that adjusts the combo and then shows its record value. The tests for 13 items, the added codes starting at 10 and the downward removal from 12 to 10 stay as they are, since the removal order matters when indexes shift.

That merge does change the internal order slightly. At present both combos are adjusted before either is shown again, whereas afterwards the high-pass combo is finished before the low-pass combo is touched. `loading` stays set through the whole loop in both functions and is restored from `was` only afterwards. `showslope` sets one combo from its own side's record, so neither side depends on the other having been adjusted first, and both combos end in the same state.

The typed limit moves into the table as well. `xovertyped` caps the found index at 397 for the high-pass and 398 for the low-pass. The frequency table has 399 entries, so 398 is its last index, and 397 leaves the low-pass one step above a high-pass at its highest. Typing 21900 into the high-pass field finds an index close to the top, 398 at most, and the slider is asked for no more than 397, exactly as now. With the reason beside the table's column, the two numbers are easier to understand than in a bare conditional.

Tests should pin down the behaviour that has to survive. For each side, I would move the slider to the other side's index and to one step short of it, and check the resulting slider value and the record field. On a linked output, I would change the frequency and the slope of each side and check that the partner's matching array changes while its opposite one does not. That last check matters most, because swapped rows in the table would compile without complaint. Adding and removing the 48 dB slopes on an output should also leave the recorded slope codes untouched.

@@ -19,12 +19,33 @@
 
 namespace {
 const char *const slopes48[] = { "Bessel  48", "Butwrth 48", "Lnk/Ril 48" };
+
+// What sets the two sides of a crossover apart.
+struct SideInfo
+{
+    XoverSetting (DeviceRecord::*settings)[DeviceRecord::outputs]; // the record's array
+    FormEq::Part part; // which of an output's pacing keys
+    int marker; // redrawbtn id of the curve's marker
+    int maxtyped; // highest freqindex a typed frequency sets
+};
+
+// Indexed by side, in FormEq's numbering: 0 high-pass, 1 low-pass. The high-pass stops one
+// step short of the table's end, which leaves the low-pass an entry above it.
+const SideInfo sideinfo[] = {
+    { &DeviceRecord::highpass, FormEq::highpart, CCurveWidget::highpassid, 397 },
+    { &DeviceRecord::lowpass, FormEq::lowpart, CCurveWidget::lowpassid, 398 },
+};
+
+// One side's setting of an output (0..7) in the current record.
+XoverSetting &settingof(int side, int output)
+{
+    return (appstate->curdev->*sideinfo[side].settings)[output];
+}
 }
 
 XoverSetting &FormEq::xover(int side) const
 {
-    const int o = curch - 4;
-    return side == low ? appstate->curdev->lowpass[o] : appstate->curdev->highpass[o];
+    return settingof(side, curch - 4);
 }
 
 // The 48 dB slopes exist on the 2-input models only. Adding or removing items can move a
@@ -34,13 +55,13 @@
 {
     const byte was = loading;
     loading = 1;
-    for (QComboBox *c : { slopes[high], slopes[low] })
+    for (int side : { high, low }) {
+        QComboBox *c = slopes[side];
         if (c->count() != 13)
             for (int i = 0; i < 3; ++i)
                 c->addItem(slopes48[i], 10 + i);
-    if (isoutput()) {
-        showslope(high);
-        showslope(low);
+        if (isoutput())
+            showslope(side);
     }
     loading = was;
 }
@@ -49,13 +70,13 @@
 {
     const byte was = loading;
     loading = 1;
-    for (QComboBox *c : { slopes[high], slopes[low] })
+    for (int side : { high, low }) {
+        QComboBox *c = slopes[side];
         if (c->count() == 13)
             for (int i = 12; i >= 10; --i)
                 c->removeItem(i);
-    if (isoutput()) {
-        showslope(high);
-        showslope(low);
+        if (isoutput())
+            showslope(side);
     }
     loading = was;
 }
@@ -78,7 +99,7 @@
 {
     xoverside = side;
     firchanged = 0;
-    pacer.count(sendkey(curch, side == low ? lowpart : highpart), edited);
+    pacer.count(sendkey(curch, sideinfo[side].part), edited);
 }
 
 void FormEq::xoverfreq(int side, int index)
@@ -87,23 +108,19 @@
         return;
     // The low-pass stays above the high-pass: a value that would pass the other side is
     // put back one step short of it, and the slider's handler runs again.
-    if (side == low && index <= xover(high).freq) {
-        xoverrows[low].slider->setValue(xover(high).freq + 1);
-        return;
-    }
-    if (side == high && index >= xover(low).freq) {
-        xoverrows[high].slider->setValue(xover(low).freq - 1);
+    const int allowed = side == low ? std::max(index, xover(high).freq + 1)
+                                    : std::min(index, xover(low).freq - 1);
+    if (allowed != index) {
+        xoverrows[side].slider->setValue(allowed);
         return;
     }
     xoverrows[side].edit->setText(freqtext(index));
     if (loading)
         return;
     const bool edited = storefield(xover(side).freq, index);
-    curve()->redrawbtn(side == low ? CCurveWidget::lowpassid : CCurveWidget::highpassid);
+    curve()->redrawbtn(sideinfo[side].marker);
     countxover(side, edited);
-    tolinkedoutputs([&](int o) {
-        (side == low ? appstate->curdev->lowpass : appstate->curdev->highpass)[o].freq = index;
-    });
+    tolinkedoutputs([&](int o) { settingof(side, o).freq = index; });
 }
 
 void FormEq::xoverslope(int side, int index)
@@ -112,10 +129,7 @@
         return;
     const bool edited = storefield(xover(side).slope, index);
     countxover(side, edited);
-    tolinkedoutputs([&](int o) {
-        (side == low ? appstate->curdev->lowpass : appstate->curdev->highpass)[o].slope
-            = byte(index);
-    });
+    tolinkedoutputs([&](int o) { settingof(side, o).slope = byte(index); });
     curve()->update();
 }
 
@@ -133,7 +147,7 @@
         return;
     const float x = typedfloat(r.edit->text()) - 0.005f;
     const int i = findfreqindex(x);
-    r.slider->setValue(std::min(i, side == high ? 397 : 398));
+    r.slider->setValue(std::min(i, sideinfo[side].maxtyped));
 }
 
 void FormEq::onsldreqfreqlow(int value)
